ShowHideAnimation panels are meant to open over a paused game, yet its tests run only with the game clock moving, so a panel that stalled on pause would pass. Cover showing and hiding a panel while the game is paused. Also cover a panel set to game time: it should hold partway through its ramp during a pause and continue from there afterwards.

ShowHideAnimation sets unscaledTime to true in its constructor, because panels such as a pause menu have to open when game time stands still. The parameterised test sets a row's parameters and runs half a second of frames without touching the time scale. At a scale of 1 a frame is equally long on both clocks, so the table cannot tell which clock the panel reads. If the default were lost, every row would still pass, while the real game would show a panel stuck at its opening state.

The natural place for the default behaviour is the existing table, since what a paused panel must do is exactly what a running one must do: end where its parameters say, with the amount at 1 or 0 and the matching scale. I give PanelCase a paused field that defaults to false, so the present rows keep their meaning without being rewritten. The test stops the game clock before the first frame and sets the time scale back to 1 straight after the frames, before any expectation. Separate tests for paused showing and hiding would only repeat those expectations.

The opposite setting does not fit the table. A panel with unscaledTime set to false has no settled end state during a pause: it is heading for shown while its amount stands still, and a row has a single endsShown value for both. So it gets a test of its own, which pauses in the middle of the ramp. Starting the pause there matters, because a check that a panel stays at 0 would also pass for one that never moves at all.

Take the row that sets Show on a hidden panel and pauses. The panel's default duration is 0.25 s, so half a second of real time brings the amount to 1, whereas a panel wrongly on game time would stay at 0 and fail. For the game-time panel, six frames at 60 per second are 0.1 s of a 0.25 s ramp, so the amount is 0.4. Thirty paused frames must leave it there, although on real time they would carry it to 1. Three more frames after the pause add 0.05 / 0.25 = 0.2, which gives 0.6. That last value also catches a panel that restarts its ramp or makes up for the paused time.

During the pause I compare the amount and the part's scale exactly, because a zero time step should change neither. The values reached by adding up frame times get the 1e-3 tolerance that the neighbouring ramp test uses. The exact scale comparison assumes that the scale is derived from the amount alone, which is probably so, given that the header describes it as an eased function of the ramp. No expectation here can leave the test early, so the time scale is always restored.

@@ -215,6 +215,9 @@
     std::vector<const char*> setTrue;
     bool startShown;
     bool endsShown;
+    // Stops the game clock for the whole run. Panels use real time by default, so the end state
+    // must be the same as in a running game.
+    bool paused = false;
 };
 
 class ShowHide : public Procedural, public ::testing::WithParamInterface<PanelCase> {};
@@ -225,7 +228,9 @@
     // Set before the first frame, while the panel has not yet taken up its opening state.
     panel.startShown = c.startShown;
     for (const char* p : c.setTrue) anim.setBool(p, true);
-    seconds(0.5f);
+    if (c.paused) Time::setTimeScale(0.0f);
+    seconds(0.5f);
+    Time::setTimeScale(1.0f);
     EXPECT_EQ(panel.showing(), c.endsShown);
     // Exact comparison is possible because the amount stops at its end values once the ramp is
     // over.
@@ -243,8 +248,32 @@
                                            PanelCase{"Stop", {"Stop"}, true, false},
                                            PanelCase{"HideWins", {"Show", "Hide"}, true, false},
                                            PanelCase{"NothingHoldsShown", {}, true, true},
-                                           PanelCase{"NothingHoldsHidden", {}, false, false}),
+                                           PanelCase{"NothingHoldsHidden", {}, false, false},
+                                           PanelCase{"ShowWhilePaused", {"Show"}, false, true, true},
+                                           PanelCase{"HideWhilePaused", {"Hide"}, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Procedural, ShowHideOnGameTimeHoldsMidRampWhilePaused) {
+    auto& panel = part.addComponent<ShowHideAnimation>();
+    panel.unscaledTime = false;
+    panel.duration = 0.25f;
+    anim.setBool("Show", true);
+    frames(6);  // 0.1 s of the 0.25 s ramp
+    EXPECT_NEAR(panel.amount(), 0.4f, 1e-3f);
+
+    Time::setTimeScale(0.0f);
+    const float amount = panel.amount();
+    const float scale = part.transform().localScale.x;
+    // Twice the duration: on real time the panel would be fully shown by the end of the pause.
+    seconds(0.5f);
+    EXPECT_EQ(panel.amount(), amount);
+    EXPECT_EQ(part.transform().localScale.x, scale);
+
+    Time::setTimeScale(1.0f);
+    frames(3);
+    // Goes on from 0.4 by 0.05 / 0.25 = 0.2; the paused time is not made up for.
+    EXPECT_NEAR(panel.amount(), 0.6f, 1e-3f);
+}
 
 TEST_F(Procedural, ShowHideRampsOverItsDurationAndReverses) {
     auto& panel = part.addComponent<ShowHideAnimation>();
